The chat details sheet always takes its full fixed width, even when the window is narrower than that. Its left part then lies outside the window, so the start of the description and of the tab content cannot be seen or reached.

In such a window the sheet should be as wide as the window. The description should be broken for the width it really has, and tab or member content that still does not fit should scroll sideways. This should also hold when the window is resized while the sheet is open. Wider windows should look as they do today.

The cause is in placeSheet. It computes the left edge as width() minus cdm::sheetWidth plus the rounded offset, and then gives m_sheet the constant cdm::sheetWidth as its width. Nothing compares that constant with width(), so once the window is narrower than the sheet, x is negative at rest. The sheet is a child widget of the barrier, so whatever lies left of zero is clipped and cannot be scrolled back into view.

The class comment gives the sheet a width of 480. In a window 360 wide, the present lines give x = 360 - 480 = -120 at offset 0, so the first 120 pixels of the sheet are lost. The description label starts cdm::scrollSide from the sheet's left edge, so the beginning of each of its lines is probably among them. I want x = 0 and a width of 360 there. In a window 1200 wide, x is 720 and the width is 480, both now and afterwards.

The core of the change is one rule: the sheet is as wide as the smaller of the window and cdm::sheetWidth. I put it in a small function in the anonymous namespace, sheetWidthFor, because buildSheet and placeSheet both need it and must agree. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the object anyway.

Narrowing the sheet alone would only move the problem. The description is broken by hand in buildSheet for cdm::sheetWidth minus both side margins, and the label's own word wrap is off. In a sheet of 360 those lines would still be measured for 480 and would now be cut on the right, including the ellipsis that tells the reader more text follows. So the breaking has to use the width the sheet really has, which for this example is 360 minus twice cdm::scrollSide.

One alternative is to turn the label's word wrap on and let Qt break the text. That would lose the limit on the number of lines and the ellipsis that detailsDescriptionLines produces, so I keep the present method and call it again when the width changes. fitDescription holds that one call, so that the first layout and later ones use the same margins and the same font metrics.

The scroll areas from tabScroll have the same difficulty. Their horizontal scroll bar is always off, which suits the full width. With setWidgetResizable, content whose minimum width is larger than the viewport keeps that minimum, and its right side would then be out of reach in a narrow sheet. I therefore allow the bar as needed, but only while the sheet is narrower than cdm::sheetWidth. At full width the policy stays Qt::ScrollBarAlwaysOff, so no scroll bar can turn up where there is none today.

These adjustments have to follow a resize as well. placeSheet already receives every new position, and the class comes back to it with the kept offset when the window changes size, so it is the natural place. It also runs for each frame of the slide, though, and measuring up to three lines of text on each frame would be wasteful. I compare the new width with m_sheet->width() and do the extra work only when they differ.

For that comparison to mean anything, the sheet needs its proper width before its contents are built. A fresh child widget has some default size, and at present the sheet gets its real one only from the first placeSheet call. So buildSheet resizes m_sheet right after creating it. The description and tabScroll can then read m_sheet->width(), and the first placement at the same width does not break the text a second time.

placeSheet finds what it has to adjust among the direct children of m_sheet. The description label has the object name chat-details-description and exists only in the branch for a single bot, so a successful lookup also means that m_inputs.bot is set. For the scroll areas I also look at direct children only, because views deeper inside a tab may have scroll areas of their own whose policy is not the sheet's business. The Memory and Activity views probably cope with a smaller width themselves, but that still has to be checked by eye.

I considered changing the ends of the slide to the actual width too, and decided against it. The offset cdm::sheetWidth is always enough to put the sheet out of sight: in the window 360 wide it gives x = 480, which is beyond the right edge. If dismiss() ended at 360 instead and the window were enlarged during the slide, the sheet would grow to 480 and its first 120 pixels would remain in view until it is hidden. Keeping the constant avoids that, and the two comments only need to say that a narrower sheet travels a little farther than it must.

Very small windows need a thought as well. The width passed to detailsDescriptionLines can become zero or negative when the window is narrower than both side margins. As far as I know that function takes at least one character per line, so it still ends, and the result is merely unreadable in a window that is unreadable anyway. I add no lower bound for the sheet, because any minimum above the window's width would bring back the clipping.

A test should open the sheet with reduced motion in a window 360 wide and expect sheet()->geometry() to start at x = 0 with a width of 360. It should then enlarge the window to 1200 and expect x = 720 and a width of 480, with the description's text equal to that of a sheet opened at 1200. Shrinking it again should give a description whose lines each fit the narrower width, and the tab's scroll area should change its horizontal policy in both directions. A case that dismisses the narrow sheet with the slide running should check that closed() still completes.

@@ -137,6 +137,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sheet's width in a window of the given width: the full cdm::sheetWidth where there is room
+// for it, else the whole window, so that no part of the sheet lies beyond the left edge.
+int sheetWidthFor(int windowWidth)
+{
+    return std::min<int>(windowWidth, cdm::sheetWidth);
+}
+
+// The tabs are laid out for the full width and need no sideways scrolling there. In a narrower
+// sheet some content may not fit, and the scroll bar keeps its right side within reach.
+Qt::ScrollBarPolicy sidewaysScrolling(int sheetWidth)
+{
+    return sheetWidth < cdm::sheetWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Breaks the description for a sheet of the given width, less the margins at both sides.
+void fitDescription(QLabel *line, const QString &description, int sheetWidth)
+{
+    line->setText(detailsDescriptionLines(description, line->fontMetrics(),
+                                          sheetWidth - 2 * cdm::scrollSide));
+}
+
 } // namespace
 
 // The order matters here: the sheet must exist before placeSheet can move it, and the slide before
@@ -170,8 +191,10 @@
         m_closedSignal.complete(true);
         deleteLater();
     });
-    // An offset of 0 is the resting place and a full sheet width lies just outside the right edge.
-    // With reduced motion the sheet starts at rest and the animation is not run.
+    // An offset of 0 is the resting place. An offset of cdm::sheetWidth lies outside the right
+    // edge: just outside for a sheet of full width, and somewhat farther for one that a small
+    // window has made narrower. With reduced motion the sheet starts at rest and the animation is
+    // not run.
     const bool still = design::MotionSettings::instance().reducedMotion();
     placeSheet(still ? 0 : cdm::sheetWidth);
     raise();
@@ -252,7 +275,8 @@
     }
     // An opening slide may still be running, so the way out starts from the current offset. With a
     // sheet 400 wide, dismissed while 150 is still to go, it runs from 150 to 400 and does not
-    // jump.
+    // jump. The end is cdm::sheetWidth even for a sheet that a small window has made narrower, so
+    // the sheet still gets out of sight when the window is enlarged during the slide.
     m_slide->stop();
     m_slide->setStartValue(m_offset);
     m_slide->setEndValue(double(cdm::sheetWidth));
@@ -288,8 +312,25 @@
     // 1200 wide with a sheet of 400, offset 0 puts the left edge at 800 and offset 400 at 1200,
     // out of sight.
     m_offset = offset;
-    const int x = width() - cdm::sheetWidth + int(std::lround(offset));
-    m_sheet->setGeometry(x, 0, cdm::sheetWidth, height());
+    // In a window narrower than the sheet's full width the sheet covers the window: with a full
+    // width of 400 and a window of 300, offset 0 puts the left edge at 0 and not at -100.
+    const int sheetWidth = sheetWidthFor(width());
+    // This runs for every frame of the slide, so what depends on the width is adjusted only when
+    // the width has changed.
+    if (sheetWidth != m_sheet->width()) {
+        // The label exists only for a single bot with a description, so the bot is set here.
+        auto *line = m_sheet->findChild<QLabel *>(QStringLiteral("chat-details-description"),
+                                                  Qt::FindDirectChildrenOnly);
+        if (line)
+            fitDescription(line, m_inputs.bot->description, sheetWidth);
+        // Direct children only: the areas made by tabScroll, and none that a view inside a tab
+        // may have for itself.
+        for (QScrollArea *scroll :
+             m_sheet->findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->setHorizontalScrollBarPolicy(sidewaysScrolling(sheetWidth));
+    }
+    const int x = width() - sheetWidth + int(std::lround(offset));
+    m_sheet->setGeometry(x, 0, sheetWidth, height());
 }
 
 void ChatDetailsDialog::paintEvent(QPaintEvent *)
@@ -362,6 +403,9 @@
     // Stacks header, body and actions in one column. Only the body has a stretch factor, so the
     // header and the actions keep their height while the body takes up the rest.
     m_sheet = new QWidget(this);
+    // The sheet gets its size before its contents, because the description and the scroll areas
+    // are set up for its width. placeSheet adjusts them when the width changes later.
+    m_sheet->resize(sheetWidthFor(width()), height());
     m_sheet->setObjectName(QStringLiteral("chat-details-sheet"));
     m_sheet->setAccessibleName(QStringLiteral("Chat details"));
     m_sheet->setFocusPolicy(Qt::StrongFocus);
@@ -391,8 +435,7 @@
                                       QStringLiteral("chat-details-description"));
             line->setWordWrap(false);
             line->setContentsMargins(cdm::scrollSide, cdm::descriptionAbove, cdm::scrollSide, 0);
-            line->setText(detailsDescriptionLines(description, line->fontMetrics(),
-                                                  cdm::sheetWidth - 2 * cdm::scrollSide));
+            fitDescription(line, description, m_sheet->width());
             line->setAccessibleName(description);
             QPalette muted = line->palette();
             muted.setColor(QPalette::WindowText, design::color(design::Role::muted));
@@ -545,7 +588,7 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(sidewaysScrolling(m_sheet->width()));
     // The margins belong to the content and not to the scroll area, so the scroll bar stays at the
     // sheet's edge and the spacing at the ends scrolls along. The tab builders therefore set their
     // own layout margins to zero.
